When a batch holds several commands for the same listed server, they all enter that server's line at once, and the next one leaves without waiting for the previous one's outcome. If the server answers slowly, an output can end up on the wrong row. If the server refuses the rcon password, the remaining commands are still sent.

Commands for one server should run one after another, each leaving only once the previous one has its outcome. After a missing or refused password, that server's remaining commands should get the same outcome without being sent. Other servers must not be delayed.

Start builds one row per item and then calls Begin for each row in a plain loop. Begin hands the command to the session with Send straight away. Two items for the same server therefore sit in the same line within the same call, and the batch has no say in when the second one leaves. Follow already expects this situation, because it makes its connections only once per session however many rows share it.

The trouble comes from how answers are matched to commands. A session credits an output to the last command of its channel that left before the output arrived, and the query channel keeps 700 ms between commands. Nothing in the batch ties the second departure to the first answer. If a server takes longer than that pause to answer, its first output arrives after the second command has left and is credited to the second row.

As an example, take a server that answers after 900 ms and a batch with two commands for it. At present the second command leaves about 700 ms after the first, so the first output arrives 200 ms later and goes to row 1. Row 0 then probably ends as NoAnswer although its command was carried out. With the commands run in turn, row 0 gets its output and becomes Done, and only then is the second command given to the line.

The second example is a server that answers "Bad rconpassword." to everything, again with two commands. At present both commands are in the line, and the second is still sent after the first has been refused. In the new order row 0 becomes WrongPassword, row 1 takes the same state at once, and its command never enters the line. Since row 1 got no answer, its output stays unset.

I considered leaving every command in the line and cancelling the later ones on a refusal. The batch shares one cancelled_ flag between all its commands, so setting it would also stop other servers. More importantly, this would do nothing for misplaced outputs. Holding a command back until its predecessor has an outcome solves both problems, and it needs no new member, because the order can be read from rows_ with two small helpers that find the neighbouring row of the same server.

SetState is the right place to move on, since every outcome passes through it. It must react only when a row goes from open to final. Begin can call SetState with Dropped after the session has already dropped the command through its done callback, so reacting to every final state could start the next row twice. Comparing the old state with the new one avoids that, and the RowChanged signals for the row itself stay as they are.

The next row should not be started directly from SetState. Outcomes arrive through callbacks that the session runs, probably while it is working on its own line, and calling Send from inside them would rely on details I would rather not depend on. A zero-delay QTimer::singleShot with the batch as context starts the next row from the event loop, and it is discarded if the batch is destroyed first.

That deferral means a row can reach its outcome before its turn, for instance through Cancel. Begin therefore returns at once for a row that is already final. Cancel still marks all waiting rows as Dropped immediately, and a later answer to the command that had already left only triggers a Begin that does nothing. The same check also stops Begin from reviving a row when a RowChanged handler cancels the batch while Start is still looping.

Starting rows later also changes what Begin may rely on. Today it asks engine_ for the session during Start, but a deferred Begin could run after the session, or even the engine, has gone. I therefore fill followed_ for every row while Start builds the rows, and Begin reads the session from there. A null pointer then leads to Dropped without touching engine_. It also keeps Sweep correct, since Sweep treats a null entry as a session that went away and would otherwise drop rows that are merely waiting their turn.

An address change needs care. Commands waiting in the line are dropped when the entry's host or port changes, because they were meant for the old address. A command held back in the batch is not in the line, so it would miss that and go to the new address. The row already records host:port at the start, so Begin compares it with the entry's current address and drops the row when they differ. The same helper builds both texts, which keeps the comparison exact.

Not every outcome should end a server's turn. NoAnswer and Dropped say something about one command only, so the next one still gets its chance, as it does today. NoPassword and WrongPassword apply to the later commands as well. Classify, however, searches the whole output, and a long listing might contain "Invalid password." somewhere in the middle. I close the remaining rows only if nothing was sent or if the first non-empty line itself carries the refusal. A one-line echo of those words would still be taken for a refusal, just as its own row already is.

Waiting for outcomes costs time, so I avoid paying the query pause twice. By default a command waits 700 ms after it is issued as well as after the previous query command. For later rows I set afterIssue to zero, and the pause after the previous command still applies. With a silent server the next command waits until the session reports no answer, about 2200 ms after the first one left, and this affects that server only. A command issued elsewhere for the same server can now go between two commands of a batch, which I think is acceptable.

Held-back rows should look the same as before. In Start they are shown as Throttled when their server limits requests, and the LimitedChanged handler already updates every waiting row with the matching uid. When a refusal closes the remaining rows, a loop sets their states and emits RowChanged for each, and the check for AllDone comes afterwards, so that signal is still emitted once. A batch with one command per server begins each row synchronously in Start as it does now.

Tests should pin down the order and the refusal. One case uses a server that answers more slowly than the pause and checks that each row holds its own output. Another uses a refusing server with two commands, checks that only one request arrives, and expects WrongPassword on both rows. Further cases should cancel while the first command is under way, change the address at that same moment, and confirm that a silent server does not hold up a second server in the batch.

@@ -1,6 +1,8 @@
 #include "engine/rconbatch.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 #include "core/commandrules.h"
 #include "engine/queryengine.h"
@@ -16,6 +18,36 @@
 // session; should that never come (its session went away meanwhile), the
 // row is closed this long after it left.
 constexpr qint64 kGiveUpMs = static_cast<qint64>(ServerSession::kUnansweredAfterMs) + 2000;
+
+std::string AddressOf(const Tserverrec& e) {
+  return e.host.str() + ":" + e.port.str();
+}
+
+// Several commands of a batch for one server run one after the other, in
+// the order of their rows: the neighbours of a row in that order, -1 for
+// none.
+int RowBefore(const std::vector<RconBatch::Row>& rows, int row) {
+  const RconBatch::Uid server = rows[static_cast<std::size_t>(row)].server;
+  for (int i = row - 1; i >= 0; --i)
+    if (rows[static_cast<std::size_t>(i)].server == server) return i;
+  return -1;
+}
+
+int RowAfter(const std::vector<RconBatch::Row>& rows, int row) {
+  const RconBatch::Uid server = rows[static_cast<std::size_t>(row)].server;
+  for (int i = row + 1; i < static_cast<int>(rows.size()); ++i)
+    if (rows[static_cast<std::size_t>(i)].server == server) return i;
+  return -1;
+}
+
+// Whether a row's outcome holds for the later commands of its server too:
+// no usable password, or the server refused it. A long output that only
+// mentions a refusal further down does not count.
+bool EndsServer(const RconBatch::Row& r) {
+  if (r.state != RconBatch::State::NoPassword && r.state != RconBatch::State::WrongPassword)
+    return false;
+  return !r.output || RconBatch::Classify(r.FirstLine()) == r.state;
+}
 
 bool Holds(const std::string& text, std::string_view what) {
   return text.find(what) != std::string::npos;
@@ -80,23 +112,38 @@
     Row row;
     row.server = item.server;
     row.command = std::move(item.command);
-    if (ServerSession* s = engine_.Session(row.server)) {
-      row.name = s->DisplayName();
-      if (const Tserverrec* e = s->Entry()) row.address = e->host.str() + ":" + e->port.str();
-    }
+    ServerSession* session = engine_.Session(row.server);
+    if (session) {
+      row.name = session->DisplayName();
+      if (const Tserverrec* e = session->Entry()) row.address = AddressOf(*e);
+    }
+    followed_.emplace_back(session);
     rows_.push_back(std::move(row));
   }
-  followed_.resize(rows_.size());
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) Begin(i);
+  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+    if (RowBefore(rows_, i) < 0) {
+      Begin(i);
+      continue;
+    }
+    // A later command of the same server: SetState begins it once the one
+    // before it has its outcome. Until then it only shows the limiter.
+    const ServerSession* session = followed_[static_cast<std::size_t>(i)].data();
+    if (session && session->Limited() && !Final(rows_[static_cast<std::size_t>(i)].state))
+      SetState(i, State::Throttled);
+  }
   if (!Finished()) sweep_->start();
   Sweep();
 }
 
 void RconBatch::Begin(int row) {
   Row& r = rows_[static_cast<std::size_t>(row)];
-  ServerSession* session = engine_.Session(r.server);
+  // It may have got its outcome before its turn came (cancelled, say).
+  if (Final(r.state)) return;
+  ServerSession* session = followed_[static_cast<std::size_t>(row)].data();
   const Tserverrec* e = session ? session->Entry() : nullptr;
-  if (!e) {
+  // A command that waited behind another one was meant for the address of
+  // the start, like those waiting in the server's line.
+  if (!e || AddressOf(*e) != r.address) {
     SetState(row, State::Dropped);
     return;
   }
@@ -105,11 +152,13 @@
     SetState(row, State::NoPassword);
     return;
   }
-  followed_[static_cast<std::size_t>(row)] = session;
   Follow(session);
   RconOptions o;
   o.kind = RconKind::Action;
   o.cancelled = cancelled_;
+  // A later command has waited for the one before it already: only the
+  // pause between two commands is kept, not another one after the issue.
+  if (RowBefore(rows_, row) >= 0) o.afterIssue = std::chrono::milliseconds(0);
   QPointer<RconBatch> self(this);
   o.done = [self, row](bool left) {
     if (self) self->Left(row, left);
@@ -147,8 +196,25 @@
 void RconBatch::SetState(int row, State state) {
   Row& r = rows_[static_cast<std::size_t>(row)];
   const bool changed = r.state != state;
+  // True once per row: a final state may be set again.
+  const bool closed = !Final(r.state) && Final(state);
   r.state = state;
   if (changed || Final(state)) emit RowChanged(row);
+  if (closed) {
+    int next = RowAfter(rows_, row);
+    if (EndsServer(r)) {
+      // The server's other commands would fare no better: they are not sent.
+      for (; next >= 0; next = RowAfter(rows_, next)) {
+        Row& later = rows_[static_cast<std::size_t>(next)];
+        if (Final(later.state)) continue;
+        later.state = state;
+        emit RowChanged(next);
+      }
+    } else if (next >= 0) {
+      // Not from here: the session may be in the middle of its line.
+      QTimer::singleShot(0, this, [this, next] { Begin(next); });
+    }
+  }
   if (!told_ && Finished()) {
     told_ = true;
     sweep_->stop();
@@ -178,15 +244,18 @@
 
 void RconBatch::Cancel() {
   cancelled_->store(true);
-  // What waits never leaves now: its line drops it when its turn comes.
+  // What waits never leaves now: its line drops it when its turn comes, and
+  // what waits behind another command of its server never gets into the line
+  // (Begin passes over a row that has its outcome).
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const State s = rows_[static_cast<std::size_t>(i)].state;
     if (s == State::Waiting || s == State::Throttled) SetState(i, State::Dropped);
   }
 }
 
-// Rows whose session went away: what waited there was dropped with it, and
-// what left there will hear nothing.
+// Rows whose session went away: what waited there was dropped with it, what
+// waited behind another command has no line to go to any more, and what left
+// there will hear nothing.
 void RconBatch::Sweep() {
   const QDateTime now = QDateTime::currentDateTime();
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
